The two-byte layout of the saved best score is spelled out separately wherever the score is read or written. Loading and looking up the stored score each read and interpret the file on their own, one of them into a variable called `Tokuten`. Saving works out the bytes by hand and copies what it read into a second container just to interpret it. Please give the layout a single home for both directions, so that reading and writing cannot drift apart. Behaviour must stay the same: the same bytes on file, the same results for short, overlong or missing files, and the same save notices.

The best score is stored as two bytes, high byte first, but the present code states that fact in several places. `decode` holds the reading half, with a literal 2 and 256. `loadHighScore` and `storedHighScore` each pass a literal 2 to `readDataFileHead`. `saveHighScore` has the writing half inline, with 65535 as the upper bound, two divisions by 256, and a literal 3 for the number of bytes it reads back. Nothing ties these numbers together, so a reader has to check by hand that the two halves agree.

There is also plain duplication. `loadHighScore` reads the head of the file into `Tokuten`, decodes it and ignores a negative result. `storedHighScore` does the same read and the same decode, and reports -1 for a failed read. The second function therefore already answers the question that the first one asks. If `loadHighScore` calls it and assigns the result only when there is a score, the oddly named vector goes away, and `game.highScore` is still left alone for a missing or truncated file.

For the layout I want a matching pair, `decode` and `encode`, next to constants for the byte count, the values per byte, the largest score and the "no score" result. The largest score is computed from the values per byte, which gives the same 65535 as today. `kOldTemporaryBytes` also happens to be 2, but it describes files that earlier versions left behind, so I leave it independent of the current layout.

The choice of container needs some thought. `readDataFileHead` fills a `std::vector<uint8_t>`, while `FileReplacement` returns and accepts `std::string`. Today `decode` takes the vector, so `saveHighScore` has to build `storedBytes` from `stored`. I could make `decode` a template over both types, but that is a lot of generality for two bytes. Working in `std::string` makes `decode` and `encode` exact counterparts and lets the save path use its bytes directly; only `storedHighScore` then converts. Since `char` may be signed, `decode` must cast each byte to `uint8_t` before the arithmetic, otherwise a byte of 0xFF could count as -1.

With `encode` in place, the save becomes a comparison of contents: take the larger of `game.highScore` and the score on file, encode it, and skip the write when the file already holds exactly those bytes. The present code clamps `game.highScore` before taking the maximum, whereas the new code clamps afterwards, inside `encode`. The result is the same, because `decode` returns either -1 or a value from 0 to 65535, so clamping the maximum cannot alter a valid stored score.

Take a best of 300 with the bytes 1 and 0 on file. The present lines decode 256, choose 300, see that it differs and commit the bytes 1 and 44. The new lines take the maximum of 300 and 256, encode it as 1 and 44, find that this differs from `stored` and commit the same bytes. Now take a best of 70000 with 255 and 255 on file. Today the best is clamped to 65535, matches the file and leads straight to `noteSaveDone`. In the new version 70000 wins the maximum, `encode` turns it into 255 and 255, and the strings are equal, so again nothing is written.

The lengths that are not exactly two bytes matter as well. The save must keep reading one byte more than a score needs; otherwise a file of 1, 44 and a stray third byte would look correct and never be cut back to two bytes. With three bytes read, the string comparison fails and the file is rewritten, just as the `stored.size() == 2` check ensures today. A file of a single byte decodes to -1, so a best of 0 still produces two zero bytes.

A test should pin down the round trip for 0, 255, 256 and 65535, since these exercise both bytes and the signed `char` case. It should also cover a best above 65535, a one-byte file and a three-byte file whose first two bytes already match. These can all go through `saveHighScore` and `storedHighScore`, whose signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include "rules/high_score.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,26 @@
 // ours only when they hold two bytes or less.
 constexpr long kOldTemporaryBytes = 2;
 
-int32_t decode(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 ? bytes[0] * 256 + bytes[1] : -1; }
+// The layout of the file: the score in two bytes, high byte first.
+constexpr size_t kScoreBytes = 2;
+constexpr int32_t kByteValues = 256;
+constexpr int32_t kLargestScore = kByteValues * kByteValues - 1;
+// Stands for the score of a file that holds none.
+constexpr int32_t kNoScore = -1;
+
+// The score in the first bytes on file; kNoScore when they are cut short.
+int32_t decode(const std::string& bytes) {
+    if (bytes.size() < kScoreBytes) return kNoScore;
+    const auto high = static_cast<uint8_t>(bytes[0]);
+    const auto low = static_cast<uint8_t>(bytes[1]);
+    return high * kByteValues + low;
+}
+
+// The bytes that put `score` on file; one out of range becomes the nearest they can hold.
+std::string encode(int32_t score) {
+    const int32_t kept = std::clamp(score, 0, kLargestScore);
+    return {static_cast<char>(kept / kByteValues), static_cast<char>(kept % kByteValues)};
+}
 
 }  // namespace
 
@@ -31,16 +52,15 @@
 }
 
 void loadHighScore() {
-    std::vector<uint8_t> Tokuten;
-    // A missing, unreadable or odd file (a FIFO, a device) is no file; one cut short holds no score.
-    if (!readDataFileHead(kFileName, 2, Tokuten)) return;
-    const int32_t stored = decode(Tokuten);
-    if (stored >= 0) game.highScore = stored;
+    const int32_t stored = storedHighScore();
+    if (stored != kNoScore) game.highScore = stored;
 }
 
 int32_t storedHighScore() {
     std::vector<uint8_t> bytes;
-    return readDataFileHead(kFileName, 2, bytes) ? decode(bytes) : -1;
+    // A missing, unreadable or odd file (a FIFO, a device) is no file; one cut short holds no score.
+    if (!readDataFileHead(kFileName, kScoreBytes, bytes)) return kNoScore;
+    return decode(std::string(bytes.begin(), bytes.end()));
 }
 
 void saveHighScore() {
@@ -48,16 +68,15 @@
     FileReplacement file;
     if (!file.begin(kFileName, kOldTemporaryBytes)) return;
     // Under the lock: the file holds the best any instance saved; keep the larger.
-    const std::string stored = file.current(3);
-    const std::vector<uint8_t> storedBytes(stored.begin(), stored.end());
-    const int32_t best = std::max(std::clamp(game.highScore, 0, 65535), decode(storedBytes));
-    if (stored.size() == 2 && decode(storedBytes) == best) {  // already on file, exactly
+    // One byte more than a score takes is read, so a file that is too long is written anew.
+    const std::string stored = file.current(kScoreBytes + 1);
+    const std::string wanted = encode(std::max(game.highScore, decode(stored)));
+    if (stored == wanted) {  // already on file, exactly
         noteSaveDone(SavedFile::HighScore);
         return;
     }
-    const char bytes[2] = {static_cast<char>(best / 256), static_cast<char>(best - 256 * (best / 256))};
     // A failed write (a full disk) leaves the old file whole; the player is told.
-    if (file.commit(std::string(bytes, 2))) noteSaveDone(SavedFile::HighScore);
+    if (file.commit(wanted)) noteSaveDone(SavedFile::HighScore);
     else noteSaveFailed(SavedFile::HighScore, kFileName, file.error());
 }
 
